TParamList spells out its comma text rules more than once. NeedsQuotes, IsBlank and the reading loop each carry their own form of what splits an item, so the writer and the reader can drift apart. SetCommaText and CommaText also bury the handling of doubled quotes in nested branches, and SetValue builds an item even when it only removes one. Make this code simpler, with what ends an unquoted item stated in one place and the quote handling easy to follow. Page and shape names are stored in this format, so items, output text and order must stay exactly as they are.

The weak point here is a rule that lives in more than one place. Outside double quotes, an item ends at a comma or at any character at or below the blank. The loop in SetCommaText expresses that as `text[i] != ',' && !IsBlank(text[i])`. NeedsQuotes expresses the same thing as `c <= ' ' || c == ','` over an `unsigned char`, and then adds the double quote. IsBlank holds the blank comparison a further time, just below NeedsQuotes, which does not use it.

The two sides have to agree, because the comment above NeedsQuotes gives exactly that reason for quoting: a bare item with such a character would be split or lost on reading. If somebody later changed what counts as a separator in the loop and forgot NeedsQuotes, CommaText would write items that SetCommaText reads back differently. Nothing is wrong today, since both forms accept the same characters, but only careful comparison shows it.

So I want one predicate, EndsItem, that answers whether a character ends an unquoted item. It is true for a comma and for whatever IsBlank accepts. The reading loop then runs while `!EndsItem(text[i])`, and NeedsQuotes asks `EndsItem(c) || c == '"'`. The quote stays a separate condition in NeedsQuotes because it does not end an item on reading. In the middle of a bare item the loop simply appends it, so putting it into EndsItem would change how text such as `a"b` is read.

IsBlank has to move above NeedsQuotes for this, since EndsItem needs it and NeedsQuotes needs EndsItem. Its body stays the same. The loop variable in NeedsQuotes changes from `unsigned char` to `char`, which is safe because IsBlank does the cast to `unsigned char` itself. A byte such as 0xE9 is therefore still not a blank, even where plain `char` is signed. Comparing with a comma or a quote gives the same answer for either type.

The second awkward spot is the quoted branch of SetCommaText. It tests for a quote, then looks one character ahead, appends a literal quote and advances by two with `continue`, or else advances by one and breaks. With the outer loop over items, that makes five levels of nesting for a small rule. I move it into ReadQuoted, which takes the text and the position by reference, returns the unquoted part and leaves the position behind the closing quote.

Inside ReadQuoted I can also drop the `continue`. Each pass takes one character and advances. If that character is a quote, the next one decides: another quote is skipped and a single quote is appended, anything else ends the part. Both kinds of character then share the single `part += c`. When the closing quote is missing, the loop runs out at the end of the text and returns what it has collected, which is what the present loop does as well.

Take the text `"a""b"c,d`. Under the present lines the quoted loop appends `a`, sees the doubled quote and appends one quote, appends `b`, and breaks behind the closing quote. The loop after it then adds `c`, so the first item is `a"b` followed by `c`, that is `a"bc`. Under the new lines ReadQuoted returns `a"b` with the position on `c`, the unchanged step after it appends `c`, and the loop stops at the comma. The second item is `d` in both cases.

The writing side gets the counterpart. In CommaText the doubling of quotes sits directly in the loop over the items, behind an inverted test and a `continue`. I move it into AppendQuoted, so the loop reads as a plain choice: a quoted item goes through AppendQuoted, any other is appended as it is. For the item `note=a"b,c` both forms write `"note=a""b,c"`. An empty item still comes out as two quotes, because NeedsQuotes returns true for it before it looks at any character.

I consider going further and wrapping the whole reading of an item in a function, including the part behind the closing quote. I decide against that, because the remaining code in the loop is one `if` and one `while`, and the comment between them explains why the second step follows the first. I also leave NeedsQuotes as a plain loop instead of calling `std::any_of`, which would need another header and save little. AppendQuoted appends to the output directly rather than returning a string, so quoted items cost no extra temporary.

SetValue is the last place where the flow is harder than the job. It builds the `name=value` string before it knows whether there is anything to store, and then picks among three outcomes in one chain of branches. With an empty value the string is thrown away. I let the removal case return early and build the item only afterwards, so what remains is a simple choice between replacing and appending.

For `SetValue("layout pattern", "")` the present code first builds `layout pattern=` and then erases the matching item if there is one. The new code erases the same item and returns without building that string. When no item matches, nothing happens in either version. For a non-empty value the item is still complete before FItems is touched, so a key or value that happens to view text inside the list is as safe as it is today.

What must not move is the result for callers. FMainTemplate puts CommaText into page and shape names and reads page names back through SetCommaText, so a different quoting decision would probably end up in saved templates. The signatures of the class stay as they are, and the new functions live in the unnamed namespace, so no header is involved.

The existing test already sends a value with a quote and a comma through CommaText and back, and it also removes an item through an empty value. A useful addition would pin down the borders of ReadQuoted: a doubled quote in front of the closing one, a missing closing quote, and bare characters directly behind the closing quote. A bare item with a quote in its middle would be worth a check too, because it guards the decision to keep the quote out of EndsItem. All of these hold under the present lines as well, so they can be written first.

@@ -11,19 +11,53 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Outside quotes a comma or a blank ends an item.
+bool EndsItem(char c) {
+  return c == ',' || IsBlank(c);
+}
+
 // An item is quoted when it is empty or holds a control character, blank, comma or quote, since
 // left bare any of these would split it or lose it on reading.
 bool NeedsQuotes(std::string_view item) {
   if (item.empty())
     return true;
-  for (unsigned char c : item)
-    if (c <= ' ' || c == ',' || c == '"')
+  for (char c : item)
+    if (EndsItem(c) || c == '"')
       return true;
   return false;
 }
 
-bool IsBlank(char c) {
-  return static_cast<unsigned char>(c) <= ' ';
+// Reads the quoted part that opens at i and moves i behind its closing
+// quote, or to the end of the text when that quote is missing.
+std::string ReadQuoted(std::string_view text, size_t &i) {
+  std::string part;
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      // Only a second quote right behind it makes it a literal one.
+      if (i == text.size() || text[i] != '"')
+        break;
+      ++i;
+    }
+    part += c;
+  }
+  return part;
+}
+
+// Writes the item between quotes, doubling those inside it.
+void AppendQuoted(std::string &out, std::string_view item) {
+  out += '"';
+  for (char c : item) {
+    if (c == '"')
+      out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 } // namespace
@@ -40,24 +74,11 @@
   skipBlanks();
   while (i < n) {
     std::string item;
-    if (text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-    }
+    if (text[i] == '"')
+      item = ReadQuoted(text, i);
     // Whatever follows a quoted part up to the next separator belongs to
     // the item too.
-    while (i < n && text[i] != ',' && !IsBlank(text[i]))
+    while (i < n && !EndsItem(text[i]))
       item += text[i++];
     FItems.push_back(std::move(item));
     skipBlanks();
@@ -78,17 +99,10 @@
     if (k > 0)
       out += ',';
     const std::string &item = FItems[k];
-    if (!NeedsQuotes(item)) {
+    if (NeedsQuotes(item))
+      AppendQuoted(out, item);
+    else
       out += item;
-      continue;
-    }
-    out += '"';
-    for (char c : item) {
-      if (c == '"')
-        out += '"';
-      out += c;
-    }
-    out += '"';
   }
   return out;
 }
@@ -114,16 +128,17 @@
 
 void TParamList::SetValue(std::string_view key, std::string_view value) {
   const int k = IndexOfName(key);
-  std::string item = std::string(key) + "=" + std::string(value);
   // An empty value removes the first item with that name instead of storing a bare "name=".
   if (value.empty()) {
     if (k >= 0)
       FItems.erase(FItems.begin() + k);
-  } else if (k >= 0) {
+    return;
+  }
+  std::string item = std::string(key) + "=" + std::string(value);
+  if (k >= 0)
     FItems[static_cast<size_t>(k)] = std::move(item);
-  } else {
+  else
     FItems.push_back(std::move(item));
-  }
 }
 
 std::string TParamList::FloatText(double value) {
